A macro body such as (-1) is recognised as one constant, but -(1) is not, although both have the same value. Parentheses placed between the minus sign and the number should be accepted too, so that -(1), (-(1)) and -((0x1F)) also give a Pascal value and such macros can be kept as named constants. A second minus sign inside those parentheses should still give no value.

pascalConstantValue strips parentheses once, before it looks for a sign. The while loop removes each pair that encloses the whole token span. If a minus sign then comes first, everything after it goes straight to numberValue, so parentheses after the sign are never stripped. numberValue expects the tokens of a bare number, so it gives nothing for a span that starts with kLParen, and the function returns std::nullopt. The gap is one of position only: the same parentheses are harmless outside the sign and fatal inside it.

For the body (-1), the loop leaves the tokens - and 1, numberValue gives 1, and the result is -1. For -(1), the first token is the minus sign, so the loop does nothing; numberValue then receives (, 1 and ), and the body has no value. With the new code, the parentheses after the sign are stripped as well, numberValue receives the single token 1, and the result is -1. Likewise -((0x1F)) goes from no value to -$1F.

The stripping is now needed in two places, so I move the loop into withoutParentheses and put the sign handling into negativeValue, which strips again after the minus sign. I could let numberValue strip parentheses itself, but its job is to recognise the tokens of one number, and the unsigned path already gets a stripped span. Another option is a loop that alternates between stripping parentheses and toggling a sign, which would also fold -(-1) into 1. I leave that out: it evaluates an expression rather than recognising a constant, and putting a minus sign in front of an already signed value would produce --1. Since negativeValue passes the inner span only to numberValue, -(-1) still has no value.

The loop checks only the first and last tokens, not whether they match each other. That remains safe after the sign: in -(1)-(2), the inner span loses its outer two tokens and becomes 1)-(2, which is no number. An empty pair, as in -(), leaves an empty span, which numberValue should reject because it holds no number token. A character constant in the parentheses, as in -('a'), is refused too, because only numberValue is asked. When negativeValue gives nothing for a body that starts with a minus sign, control now falls through to numberValue and literalValue instead of returning at once. Neither should accept a span whose first token is a minus sign, so the result stays std::nullopt.

The preprocessor passes call pascalConstantValue with a macro's body, so a macro defined as -(1) can now become a Pascal constant there; the function's signature does not change. Tests should pin down -(1), (-(1)) and -((0x1F)) with their values, and also a long long number such as -(10LL), which should give -10. They should also check that -(-1), -('a'), -() and -(1)-(2) have no value, and that (-1) still gives -1.

@@ -85,6 +85,24 @@
   return pascalConstant(shorter->front().kind, shorter->front().text);
 }
 
+// The tokens without the parentheses around the whole of them, which add nothing to
+// a value, as in (1) or ((1)). Two that are no pair, as in (1)-(2), go as well: what
+// is left then has unpaired ones inside, and no constant has those.
+std::span<const Token> withoutParentheses(std::span<const Token> tokens) {
+  while (tokens.size() >= 2 && tokens.front().kind == tok::kLParen && tokens.back().kind == tok::kRParen)
+    tokens = tokens.subspan(1, tokens.size() - 2);
+  return tokens;
+}
+
+// A minus sign and a number, which may stand in parentheses of its own, as in -(1).
+// A second sign inside them is not taken: the value would read --1.
+std::optional<std::string> negativeValue(std::span<const Token> tokens) {
+  if (tokens.empty() || tokens.front().kind != tok::kMinus) return std::nullopt;
+  const std::optional<std::string> number = numberValue(withoutParentheses(tokens.subspan(1)));
+  if (!number) return std::nullopt;
+  return "-" + *number;
+}
+
 // One character constant or one string literal.
 std::optional<std::string> literalValue(std::span<const Token> tokens) {
   if (tokens.size() == 1 && tokens[0].kind != tok::kStringOpen)
@@ -109,15 +127,8 @@
 std::optional<std::string> pascalConstantValue(std::string_view body) {
   const std::optional<std::vector<Token>> lexed = cTokens(body);
   if (!lexed) return std::nullopt;
-  std::span<const Token> tokens = *lexed;
-  // Parentheses around the whole value, as in (-1), add nothing.
-  while (tokens.size() >= 2 && tokens.front().kind == tok::kLParen && tokens.back().kind == tok::kRParen)
-    tokens = tokens.subspan(1, tokens.size() - 2);
-  if (!tokens.empty() && tokens.front().kind == tok::kMinus) {
-    const std::optional<std::string> number = numberValue(tokens.subspan(1));
-    if (!number) return std::nullopt;
-    return "-" + *number;
-  }
+  const std::span<const Token> tokens = withoutParentheses(*lexed);
+  if (std::optional<std::string> negative = negativeValue(tokens)) return negative;
   if (std::optional<std::string> number = numberValue(tokens)) return number;
   return literalValue(tokens);
 }
